When a text contains characters the pixel font lacks, drawText stops at the first one, after painting what comes before it. The picture is left with part of a word, or only part of its shadow, and the error names a single character, so a lowercase word has to be corrected one letter at a time.

An unsupported text should leave the picture untouched, and its std::logic_error should name every missing character once, in text order. Characters outside printable ASCII should be given by byte value. The message for a single printable missing character should stay as it is.

The weakness sits in drawLetters. It walks the text, looks each character up in glyphs() and paints that glyph before it looks at the next one. The comment above the lookup admits the consequence: the letters before an unknown one are already painted when the exception leaves.

The drop shadow makes this stranger. drawText calls drawLetters for the shadow first whenever style.shadow is greater than 0, so the exception leaves during that first pass. A caller who catches the error then holds a picture with the dark shadow of the first few letters and no letters over it. With a shadow of 0, the real letters are painted up to the bad one.

The second half of the problem is the message. The throw happens at the first failed lookup, so it can name only one character. The font has capitals and the space, and lowercase is the most likely mistake. Someone who writes a caption in mixed case fixes one letter, builds the pictures again and is told about the next. Everything needed to name them together is in the text and the font before any painting starts.

I want to split looking up from painting. A new helper, letteringOf, turns the text into a list of pointers to glyphs, one per character, and collects the characters that have none. If any are missing, it throws. drawText calls it as its first step, and drawLetters then receives glyphs instead of text, so it has no failing lookup left in its loop.

I considered a separate checking loop in drawText with the lookup left inside drawLetters. That would work, but it would keep two places that decide whether a letter exists, and the one in drawLetters would hold a throw that can no longer happen. Passing the resolved glyphs makes the order of events plain from the signatures. It also means that a text with a shadow is looked up once and not once per pass. Painting on a copy of the image and swapping it in at the end would protect the picture too, but it copies a whole image for each caption and does nothing for the message.

Take the text "Press" with a shadow of 4. Under the present lines, the shadow pass paints the 'P' four pixels down and right, then fails on 'r' with "no letter 'r' in the font". Under the new lines nothing is painted, and the message is "no letter 'r', 'e', 's' in the font". The second 's' is not repeated, because letteringOf adds a character to the missing ones only if it is not there yet.

Take "Hi" as the single-character case. The present message is "no letter 'i' in the font", and the new code produces exactly the same string, since a separator goes in only between two names. The type also stays std::logic_error, which is what the header promises for any character outside the font. Only texts with several different missing characters, or with unprintable ones, get a different message.

The unprintable ones need some care. Listing characters in quotes works for ASCII, but a line break would split the message over two lines, and an accented letter in UTF-8 arrives as several bytes that would be quoted separately and come out as garbage. So nameOf quotes a character only if it lies between ' ' and '~', and otherwise writes its byte value. An "É" in UTF-8 becomes "byte 195, byte 137". The comparison behaves the same whether char is signed or unsigned: high bytes are either negative and below ' ', or above '~'. The cast to unsigned char before std::to_string keeps the printed number positive.

Holding pointers to glyphs is safe because the map is a function-local static that is const once the lambda has built it. Its entries neither move nor disappear while the pictures are being drawn. I will say so in the comment in glyphs(), because that property now matters to another function and a later change to the map could break it unnoticed. Copying the grids would avoid the dependency, but it would copy seven strings per letter for no gain.

The painting itself must not shift. The position still uses the index n times glyphAdvance times style.scale, the gradient line is unchanged, and each row still goes to drawGrid as a one-row grid. An empty text gives an empty list, so both passes do nothing, as they do today. The screens I know of write only capitals and spaces, such as "PRESS ANY KEY" and "THE BRAINS ARE COMING", so they should come out the same pixel for pixel.

Two comments become false and have to follow. The one above fontSheets says that drawLetters throws for an unknown character; it should now name drawText and say that this happens before painting. The one about letters already painted goes away with the lookup it describes. Both helpers belong in the unnamed namespace beside drawLetters, so nothing changes for callers at compile time. The list type needs std::vector, which I include directly.

A test should first pin the untouched picture: fill a small image with one colour, draw "Hi" with a shadow and again with a shadow of 0, catch std::logic_error, and compare every pixel with the fill. It should then pin the messages for "Hi", for "Press" and for a text with a line break, where "A\nB" gives "no letter byte 10 in the font". Finally, a valid word drawn with a shadow should still show the shadow colour at the offset and the top colour in the first row of the letters, which guards the changed hand-over to drawLetters.

@@ -6,6 +6,7 @@
 #include "grid.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace pictures {
 
@@ -21,7 +22,7 @@
 };
 
 // Only the captioned letters and the space exist; any other character, lowercase included, makes
-// drawLetters throw.
+// drawText throw before it paints anything.
 const FontSheet fontSheets[] = {
     {"  A     B     C     D     E     F     G     H  ",
      {".###. ####. .###. ####. ##### ##### .###. #...#",
@@ -54,7 +55,8 @@
 // Each letter's glyph, cut out of the sheets; the space is a blank glyph.
 const std::map<char, Grid>& glyphs()
 {
-    // Built once, on the first call, by the lambda; later calls return the same map.
+    // Built once, on the first call, by the lambda; later calls return the same map. It never
+    // changes after that, so a Lettering can point at the glyphs in it.
     static const std::map<char, Grid> font = [] {
         std::map<char, Grid> cut = {{' ', Grid(glyphHeight, std::string(glyphWidth, clearCell))}};
         for (const FontSheet& sheet : fontSheets)
@@ -71,15 +73,53 @@
     return font;
 }
 
-void drawLetters(sf::Image& image, const std::string& text, int x, int y, const TextStyle& style,
-                 bool asShadow)
+// A text ready to be drawn: the glyph of each of its characters, in order.
+using Lettering = std::vector<const Grid*>;
+
+// How an error names a character: in quotes if it is printable ASCII, otherwise by its byte value,
+// as for a line break or one byte of an accented letter.
+std::string nameOf(char letter)
 {
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        // Each letter is looked up as it is drawn, so the letters before an unknown one are
-        // already painted when the exception leaves.
-        const auto glyph = glyphs().find(text[n]);
-        if (glyph == glyphs().end())
-            throw std::logic_error(std::string("no letter '") + text[n] + "' in the font");
+    if (letter >= ' ' && letter <= '~')
+        return std::string("'") + letter + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(letter));
+}
+
+// The error for a text with these characters missing from the font.
+std::logic_error missingError(const std::string& missing)
+{
+    std::string names;
+    for (const char letter : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(letter);
+    }
+    return std::logic_error("no letter " + names + " in the font");
+}
+
+// Looks up the whole text. If the font lacks any of it, throws one error that names every missing
+// character.
+Lettering letteringOf(const std::string& text)
+{
+    Lettering lettering;
+    std::string missing; // each missing character once, in the order of the text
+    for (const char letter : text) {
+        const auto glyph = glyphs().find(letter);
+        if (glyph != glyphs().end())
+            lettering.push_back(&glyph->second);
+        else if (missing.find(letter) == std::string::npos)
+            missing += letter;
+    }
+    if (!missing.empty())
+        throw missingError(missing);
+    return lettering;
+}
+
+void drawLetters(sf::Image& image, const Lettering& lettering, int x, int y,
+                 const TextStyle& style, bool asShadow)
+{
+    for (std::size_t n = 0; n < lettering.size(); ++n) {
+        const Grid& glyph = *lettering[n];
         for (int row = 0; row < glyphHeight; ++row) {
             // The gradient is per row: row 0 is style.top and the last row is style.bottom. The
             // shadow is one flat colour.
@@ -89,7 +129,7 @@
             const Palette ink = {{'#', shade}};
             // Each row goes through drawGrid as a one-row grid whose only ink is '#', so every
             // other character in the glyph stays clear.
-            drawGrid(image, {glyph->second[row]}, ink,
+            drawGrid(image, {glyph[row]}, ink,
                      x + static_cast<int>(n) * glyphAdvance * style.scale, y + row * style.scale,
                      style.scale);
         }
@@ -108,11 +148,14 @@
 
 void drawText(sf::Image& image, const std::string& text, int x, int y, const TextStyle& style)
 {
+    // The whole text is looked up before anything is painted, so a text the font cannot write
+    // throws here and leaves the image as it was.
+    const Lettering lettering = letteringOf(text);
     // The shadow goes first, offset down and right by style.shadow pixels, so the letters paint
     // over it.
     if (style.shadow > 0)
-        drawLetters(image, text, x + style.shadow, y + style.shadow, style, true);
-    drawLetters(image, text, x, y, style, false);
+        drawLetters(image, lettering, x + style.shadow, y + style.shadow, style, true);
+    drawLetters(image, lettering, x, y, style, false);
 }
 
 void drawCentredText(sf::Image& image, const std::string& text, int y, const TextStyle& style)
